A method that only stands in for its subclasses' versions, because it is marked abstract or its body raises `NotImplementedError`, is read as giving something from outside the repository whenever it has no return annotation. That is a false claim: the real result comes from an override. Such a function should have an unknown result when it returns or yields nothing but None, and this should include generators, async functions and properties. Functions raising `NotImplementedError` outside a class should be treated alike. `abstractclassmethod` and `abstractstaticmethod` should also count as class and static methods, as their plain counterparts do.

The weakness sits in how an unannotated function gets its result. When nothing is stated and the body is no generator, `result_of` looks at `body.returned`, and if that is empty it gives `Operation::FOREIGN`. That is right for a function that does its work and falls off the end, because None has no declaration in the repository. It is wrong for a function that exists to be overridden.

The difference matters because FOREIGN and UNKNOWN are different statements. `Operation::FOREIGN` is documented as what has no declaration in the repository, while `UNKNOWN` is the expression of which nothing is known. For a base method `load` whose body is `raise NotImplementedError`, the present code asserts that whatever `self.load()` gives lies outside the repository, although an override may well return a class declared in it. A resolver that trusts this has no reason to look further at a member used on that result.

Two signs show reliably that a function is a placeholder. One is an abstract decorator from `abc` on a method. The other is a `raise NotImplementedError` that stands directly in the function's block: control cannot pass it, so the function never falls off its end. A raise inside an `if` does not count, because the other path can still end normally and give None.

I deliberately do not treat a body of `pass` or `...` as a sign by itself. An undecorated function with `pass` really does give None when called, so FOREIGN is a correct statement about it. Under an abstract decorator the same body becomes a placeholder, and there the decorator carries the meaning.

A placeholder can still contain real information. An abstract method may have a default implementation with `return self.store`, and that value should keep counting. So the unknown result applies only where the function gives no value other than None. A bare `return` and `return None` are as empty as no return at all. For a generator I ask the same of its yields, since `result_of` ignores a generator's returns. The common idiom of a lone `yield` in an abstract method, written only to make it a generator, is covered by this.

The question whether a value is given has to be asked of the tree and not of the recorded expressions. A bare `return` records a plain FOREIGN expression, and a literal such as `0` probably ends up as something very similar, so comparing ids could confuse `return 0` with `return`. A small recursive walk over the block, looking for `return_statement` or `yield` nodes whose first named child is something other than `none`, is exact. It does not descend into nested function definitions or lambdas, because what those give is not what the outer function gives.

The natural home for an abstract flag would be the `Decorators` struct, next to `is_context` and `is_record`. That struct is declared in the reader's header, however, and I want to keep this change within the one source file. The decorators are still in the tree, so `read_function` can look at the parent of the definition: if it is a `decorated_definition`, its `decorator` children carry the names. This needs no state that could leak between nested definitions.

Finding a parent in tree-sitter is not free, since the library probably descends from the root to find it. I therefore ask only when there is no stated annotation, no direct raise was found, and the scope around the function is a class. The raise check looks only at the direct statements of the block, and the recursive walk runs only for functions that have already proved to be placeholders.

Both checks need the name of an expression that may be a call: `@abc.abstractmethod`, `raise NotImplementedError` and `raise NotImplementedError("load")`. `read_decorator` already does exactly this by taking the `function` field of a `call` node and passing its text to `last_name`. I move that logic into a helper that both uses share. The helper cuts the text out of `whole_text_`, which the constructor sets from the same argument as the text that `text(node)` reads, so decorators get the same names as before. A missing expression still gives an empty name.

To make the result unknown I do not touch the logic of `result_of`. Instead, `read_function` replaces what the body recorded with a single `UNKNOWN`, in `yielded` for a generator and in `returned` otherwise. This is the same state that `return a` leaves behind when nothing is known of `a`, so the rest of the path already has to cope with it. An async placeholder still gets its AWAITABLE and a generator still gets its LIST, only around something unknown. The local `body` can no longer be const for this, and the comment in `result_of` about functions without a `return` needs to mention the exception.

Take a method `load(self)` with the body `raise NotImplementedError("load")` and no annotation. At present `returned` is empty, so `result_of` gives FOREIGN, and that becomes the type of the declaration. With the change, the direct `raise_statement` names `NotImplementedError`, no return gives a value, and `returned` holds one `UNKNOWN`. `result_of` then gives `type_of(joined(...))` of that, which should be `UNKNOWN`, as both helpers most likely pass the unknown value through. If the method is a property, `instance` is documented to give UNKNOWN of UNKNOWN, so reading the attribute is unknown as well.

Take next a method `open(self)` decorated with `@contextmanager` and `@abstractmethod`, whose body is a lone `yield`. The bare yield records FOREIGN, so at present the result is a LIST of a foreign type, and entering the context claims a foreign value. With the change, `yielded` holds `UNKNOWN` instead, and `context_of` derives the value of `__enter__` from a list whose elements are unknown. If the body were `yield self.store`, the walk would find a value and the result would stay what it is now.

While looking at abstract names I notice that `abstractproperty` already works, because `read_decorator` accepts anything that ends in `property`, but `abstractclassmethod` and `abstractstaticmethod` match neither of the equality checks. A method under the first therefore has a first parameter that is treated as an instance, and one under the second gets a self that it does not have. Both should set the same flags as `classmethod` and `staticmethod`. This is also visible in the declaration, which becomes static.

Tests should pin down the boundaries as well as the main cases. A direct raise, with and without a call, should give an unknown result, as should an abstract method with `pass` and one with `return None`. An abstract method that returns a real value should keep it, an annotated one should keep its annotation, and a raise inside an `if` should still leave the result foreign. A nested function that returns a value inside a placeholder should not count for the outer one. The generator, async and `contextmanager` forms deserve one case each, and so do the two combined decorators.

@@ -1,5 +1,7 @@
 // Functions of Python.
 #include "host/sources/python/python_reader.h"
+
+#include <tree_sitter/api.h>
 
 #include <utility>
 
@@ -17,6 +19,69 @@
 std::string_view last_name(std::string_view dotted) {
     const std::size_t dot = dotted.rfind('.');
     return dot == std::string_view::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// The last name of what an expression calls, or of the expression itself where it is no call. For example,
+// `functools.wraps(f)` gives `wraps`. Empty for none. `function_field` is the field of a call that holds what it calls.
+std::string_view called_name(const Node& expression, TSFieldId function_field, std::string_view text) {
+    const bool is_call = expression.exists() && expression.type() == "call";
+    const Node called = is_call ? expression.child(function_field) : expression;
+    if (!called.exists()) {
+        return {};
+    }
+    return last_name(text.substr(called.begin(), called.end() - called.begin()));
+}
+
+// Whether a decorator of this name leaves a method to the subclasses.
+bool is_abstract_name(std::string_view name) {
+    return name == "abstractmethod" || name == "abstractproperty" || name == "abstractclassmethod" ||
+           name == "abstractstaticmethod";
+}
+
+// Whether one of the decorators above a function is abstract. They are its siblings in the tree.
+bool is_abstract(const Node& function, TSFieldId function_field, std::string_view text) {
+    const TSNode parent = ts_node_parent(function.raw());
+    if (ts_node_is_null(parent)) {
+        return false;
+    }
+    const Node around(parent);
+    if (around.type() != "decorated_definition") {
+        return false;
+    }
+    bool is_found = false;
+    for_each_child(around, [&](const Node& child, TSFieldId) {
+        if (child.type() == "decorator") {
+            is_found = is_found || is_abstract_name(called_name(child.named_child(0), function_field, text));
+        }
+    });
+    return is_found;
+}
+
+// Whether `raise NotImplementedError` stands directly in a block, so that its end is never reached. One inside an `if`
+// does not count, since the function may go on without it.
+bool raises_not_implemented(const Node& block, TSFieldId function_field, std::string_view text) {
+    bool is_found = false;
+    for_each_child(block, [&](const Node& child, TSFieldId) {
+        if (child.type() == "raise_statement") {
+            is_found = is_found || called_name(child.named_child(0), function_field, text) == "NotImplementedError";
+        }
+    });
+    return is_found;
+}
+
+// Whether a `return_statement` or a `yield`, whichever `giving` says, has a value other than None below a node. Those
+// of functions and lambdas inside do not count.
+bool gives_value(const Node& node, std::string_view giving) {
+    bool is_found = false;
+    for_each_child(node, [&](const Node& child, TSFieldId) {
+        const std::string_view type = child.type();
+        if (is_found || type == "function_definition" || type == "lambda") {
+            return;
+        }
+        const Node value = type == giving ? child.named_child(0) : Node();
+        is_found = (value.exists() && value.type() != "none") || gives_value(child, giving);
+    });
+    return is_found;
 }
 
 }  // namespace
@@ -42,13 +107,10 @@
 
 void PythonReader::read_decorator(const Node& node) {
     // For `@functools.wraps(f)` only the called part is named, giving `wraps`.
-    Node expression = node.named_child(0);
-    if (expression.exists() && expression.type() == "call") {
-        expression = expression.child(fields().function);
-    }
-    const std::string_view name = last_name(text(expression));
-    decorators_.is_static = decorators_.is_static || name == "staticmethod";
-    decorators_.is_of_class = decorators_.is_of_class || name == "classmethod";
+    const std::string_view name = called_name(node.named_child(0), fields().function, whole_text_);
+    // The module `abc` has names that say abstract and static, or abstract and of the class, in one.
+    decorators_.is_static = decorators_.is_static || name == "staticmethod" || name == "abstractstaticmethod";
+    decorators_.is_of_class = decorators_.is_of_class || name == "classmethod" || name == "abstractclassmethod";
     // This also counts names such as `cached_property` and `abstractproperty`.
     decorators_.is_property = decorators_.is_property || name.ends_with("property");
     // `@x.setter` has the last name `setter`, so it marks an accessor of `x`.
@@ -74,10 +136,23 @@
     Scope function{.kind = Scope::Kind::FUNCTION};
     set_self(function, text(name), parameters, decorators);
     // The body is read even for an accessor or overload so that its names are still recorded.
-    const Scope body = read_body(node.child(fields().body), std::move(function), parameters, nullptr);
+    const Node block = node.child(fields().body);
+    Scope body = read_body(block, std::move(function), parameters, nullptr);
     close_type_parameters(type_parameters);
     if (id == syntax::NO_DECLARATION) {
         return syntax::UNKNOWN;
+    }
+    // A placeholder is there to be overridden. The decorators are looked for last, since finding the parent of a node
+    // takes longer than looking through the statements of the block.
+    const bool is_placeholder =
+        stated == syntax::UNKNOWN &&
+        (raises_not_implemented(block, fields().function, whole_text_) ||
+         (scopes_.back().kind == Scope::Kind::CLASS && is_abstract(node, fields().function, whole_text_)));
+    // Where it gives nothing but None, what its overrides give is not known here. Without this the result would be
+    // FOREIGN, which says that it is declared nowhere in the repository.
+    if (is_placeholder && !gives_value(block, body.is_generator ? "yield" : "return_statement")) {
+        std::vector<ExpressionId>& given = body.is_generator ? body.yielded : body.returned;
+        given.assign(1, syntax::UNKNOWN);
     }
     ExpressionId result = result_of(body, stated, is_async);
     if (decorators.is_context) {
@@ -179,7 +254,8 @@
     if (body.is_generator) {
         return out_.add(Operation::LIST, type_of(joined(body.yielded)));
     }
-    // A function without any `return` gives FOREIGN, the same as a bare `return`.
+    // A function without any `return` gives FOREIGN, the same as a bare `return`. For a placeholder, such as an
+    // abstract method, read_function has recorded an unknown value instead, so it does not count as one without.
     const ExpressionId result = body.returned.empty() ? out_.add(Operation::FOREIGN) : type_of(joined(body.returned));
     return is_async ? out_.add(Operation::AWAITABLE, result) : result;
 }
@@ -251,7 +327,8 @@
 
 ExpressionId PythonReader::read_return(const Node& node) {
     const std::vector<ExpressionId> values = read_all(node);
-    // A bare `return` records FOREIGN. Otherwise only the first value read is recorded.
+    // A bare `return` records FOREIGN. Otherwise only the first value read is recorded. In a placeholder that returns
+    // nothing but None, read_function replaces what is recorded here.
     scopes_.back().returned.push_back(values.empty() ? out_.add(Operation::FOREIGN) : values.front());
     return syntax::UNKNOWN;
 }
@@ -259,6 +336,7 @@
 ExpressionId PythonReader::read_yield(const Node& node) {
     constexpr std::string_view FROM = "yield from";
     const std::vector<ExpressionId> values = read_all(node);
+    // A bare `yield` records FOREIGN, which read_function likewise replaces in a placeholder.
     const ExpressionId value = values.empty() ? out_.add(Operation::FOREIGN) : values.front();
     const bool is_from = text(node).starts_with(FROM);
     scopes_.back().is_generator = true;
